The tests that hold the blob searches to the border scan's answer repeat the same comparison three times over, and the copies have drifted apart. The spiral test leaves out the labelled search, and the noise test does not require that a blob is found. The shapes of the first test are listed inline with a lambda among them, and several planes are filled by hand-written loops. The comparison should be stated once, so that each test checks all three other searches and that a blob is found. A failure should name the search, the plane and its size.

The three tests in this file have one thing to say. On a given plane, the border scan gives the reference answer, and the other ways of searching must give the same one. Each test spells that out by itself: it runs `search` with `BlobSearch::BorderScan`, keeps the result in `scanned`, and follows it with a row of `EXPECT_TRUE(sameBlob(...))` statements that differ only in the enumerator.

The cost is visible in how the copies differ. The comb test checks `scanned.found` and then compares `Labelled`, `Filled` and `Adaptive`. The noise test compares the same three but never checks `scanned.found`, so it would also accept a plane on which every search reports nothing. The spiral test checks `scanned.found` but compares only `Filled` and `Adaptive`. Nothing in these lines explains either omission.

The contract supports treating all the ways alike. The declaration of `BlobSearch` says that every way gives the same answer, and it describes `Filled` as labelling the blobs when the holes cannot be told from the outside in a few rounds. A spiral is meant to cause just that, so the labelled search probably does the work there already, and comparing it directly is a natural addition to that test.

I therefore put the comparison into one function, `expectAllAgree`. It takes the plane, a short description and an optional `BlobSearchScratch`. It runs the border scan, expects it to find a blob, and then loops over a small table, `WAYS`, which pairs each other search with a name. If another enumerator is ever added to `BlobSearch`, one new row in that table brings it into all three tests.

The name in the table matters because of how the assertions report. Today the failing expression contains the enumerator, so the reader sees at once which search went wrong. Inside a loop, the expression reads `way.how` for every search, and the line number is the same for all of them. Without a name in the message the shared function would make failures harder to read, so `expectAllAgree` streams `way.name`, then the description, then `plane.size()`.

Taking the size from the plane also removes a second inconsistency. The comb test streams the `cv::Size`, the noise test builds a width and height string by hand, and the spiral test streams only `side`. With the size printed in one place, the callers pass just what the plane is: the shape's name, the noise density, or the word spiral. The wording of failure messages changes, but a passing run prints nothing different.

I considered parameterized tests, with one instance for each plane and search. They would give separate test names, but they fit the noise test badly. That test deliberately passes one `scratch` through planes of changing size and draws all its planes from one generator, so its iterations depend on their order. A plain function called in the existing loops keeps that sequence as it is.

The use of `scratch` needs care. In the noise test the border scan runs without it, and the three compared searches receive `&scratch` in the order labelled, filled, adaptive. `expectAllAgree` keeps both facts: the border scan is called without the pointer, and `WAYS` lists the searches in that order. For the comb and spiral tests the pointer defaults to null, which is what `search` receives there now.

The list of shapes is the next awkward part. The comb test builds a braced list of pairs, one of which is a lambda called on the spot to flip a comb, and then reads them as `shape.first` and `shape.second`. I turn the flipped comb into a builder of its own, `upsideDownComb`, so that all four shapes share the signature that takes a `cv::Size` and returns a `cv::Mat`. A table of names and function pointers, `SHAPES`, can then hold them, and the loop body becomes a single call.

The builders `comb`, `diagonalComb` and `noise` each decide pixel by pixel, or column by column, what is set. A small template, `planeWhere`, owns the loops and asks a predicate for each pixel, so each of these builders states only its rule. `combInARing` keeps its own drawing, because it uses a rectangle and a copied region, and a predicate would not make it simpler.

For `comb` at 40 by 47, the present code sets columns 0, 3, 6 and so on up to 39, and then row 46. The new predicate is true when `x % 3 == 0` or when `y` equals 46, which gives the same pixels: (3, 10) is set, (4, 10) is not, and (4, 46) is. For `noise`, `planeWhere` visits rows from the top and each row from the left, as the present loops do, so the generator is consumed in the same order and the planes are identical.

`diagonalComb` needs a closer look because the present code clamps the column with `std::min`. In row 2 the step is 1, so the tooth that starts at column 4 sets column 5, and the predicate agrees since `(5 - 1) % 4` is 0. At column 0 of that row the remainder is -1, so the pixel stays clear, again as now. The clamp acts only when the width is one more than a multiple of 4. The widths in the comb test are 40, 64, 130, 200 and 640, none of which is, so the planes are the same and the clamp can go.

The two added checks should hold with the searches as they are. Even the smallest noise plane, 160 by 120 at density 0.2, has 19200 pixels, so three set pixels in an L shape, which already enclose an area above 0, turn up many times over. For the spiral at side 41, the test makes two comparisons today and three afterwards, with the labelled search held to the answer that `Filled` and `Adaptive` must already match.

No existing comparison is lost. The comb test still runs three comparisons for each of four shapes at each size, and the noise test still runs three for each density and size. The one thing given up is that a failure now points to a line inside `expectAllAgree` instead of a line in the test. The test's name, together with the search, the plane and its size in the message, is enough to find the case again.

@@ -43,27 +43,59 @@
                                      << want.area << " at " << want.start;
 }
 
+// A way of searching that is held to the border scan's answer, and its name
+// for a failure's message.
+struct Way
+{
+  const char* name;
+  BlobSearch how;
+};
+
+constexpr Way WAYS[] = {
+    {"labelled", BlobSearch::Labelled},
+    {"filled", BlobSearch::Filled},
+    {"adaptive", BlobSearch::Adaptive},
+};
+
+// Expects the border scan to find a blob in `plane`, and each of `WAYS` to
+// find the same one, with the lists of `scratch` if given; `what` says in a
+// failure's message what the plane holds.
+void expectAllAgree(const cv::Mat& plane, const std::string& what,
+                    BlobSearchScratch* scratch = nullptr)
+{
+  const LargestBlob scanned = search(plane, BlobSearch::BorderScan);
+  EXPECT_TRUE(scanned.found) << what << " " << plane.size();
+  for (const Way& way : WAYS)
+    EXPECT_TRUE(sameBlob(search(plane, way.how, scratch), scanned))
+        << way.name << " search of " << what << " " << plane.size();
+}
+
+// A plane of 255 where `isSet(x, y)` holds and 0 elsewhere; asks row by row
+// from the top, and from the left in each row.
+template <typename IsSet>
+cv::Mat planeWhere(cv::Size size, IsSet isSet)
+{
+  cv::Mat plane(size, CV_8UC1);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      plane.at<std::uint8_t>(y, x) = isSet(x, y) ? 255 : 0;
+  return plane;
+}
+
 // Teeth a pixel wide, two apart, from the top down to a bar along the
 // bottom: each tooth is a blob of its own in every band but the last.
 cv::Mat comb(cv::Size size)
 {
-  cv::Mat plane = cv::Mat::zeros(size, CV_8UC1);
-  for (int x = 0; x < size.width; x += 3)
-    plane.col(x).setTo(255);
-  plane.row(size.height - 1).setTo(255);
-  return plane;
+  return planeWhere(size, [&](int x, int y) { return x % 3 == 0 || y == size.height - 1; });
 }
 
 // A comb whose teeth meet at a corner only: each tooth a diagonal step to
 // the right of the one above it every other row.
 cv::Mat diagonalComb(cv::Size size)
 {
-  cv::Mat plane = cv::Mat::zeros(size, CV_8UC1);
-  for (int x = 0; x < size.width; x += 4)
-    for (int y = 0; y < size.height; ++y)
-      plane.at<std::uint8_t>(y, std::min(size.width - 1, x + (y / 2) % 2)) = 255;
-  plane.row(size.height - 1).setTo(255);
-  return plane;
+  return planeWhere(size, [&](int x, int y) {
+    return (x - (y / 2) % 2) % 4 == 0 || y == size.height - 1;
+  });
 }
 
 // A ring, and in its hole a larger comb than any blob outside it.
@@ -74,6 +106,14 @@
   const cv::Rect inside(4, 4, size.width - 8, size.height - 8);
   comb(inside.size()).copyTo(plane(inside));
   return plane;
+}
+
+// The comb with its bar along the top, so that the first band joins the teeth.
+cv::Mat upsideDownComb(cv::Size size)
+{
+  cv::Mat flipped;
+  cv::flip(comb(size), flipped, 0);
+  return flipped;
 }
 
 // A square spiral wall a pixel wide with a corridor a pixel wide between its
@@ -100,13 +140,24 @@
 
 cv::Mat noise(cv::Size size, double density, std::mt19937& rng)
 {
-  cv::Mat plane(size, CV_8UC1);
   std::bernoulli_distribution on(density);
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
-      plane.at<std::uint8_t>(y, x) = on(rng) ? 255 : 0;
-  return plane;
+  return planeWhere(size, [&](int, int) { return on(rng); });
 }
+
+// A shape that can be drawn at any of the sizes tried, and its name for a
+// failure's message.
+struct Shape
+{
+  const char* name;
+  cv::Mat (*draw)(cv::Size size);
+};
+
+constexpr Shape SHAPES[] = {
+    {"comb", comb},
+    {"diagonal comb", diagonalComb},
+    {"comb in a ring", combInARing},
+    {"upside-down comb", upsideDownComb},
+};
 
 }  // namespace
 
@@ -116,24 +167,8 @@
   const cv::Size sizes[] = {{40, 47},   {40, 48},   {40, 49},  {64, 96},  {64, 97},
                             {130, 143}, {200, 240}, {64, 385}, {640, 480}, {130, 960}};
   for (const cv::Size size : sizes)
-    for (const auto& shape : {std::make_pair("comb", comb(size)),
-                              std::make_pair("diagonal comb", diagonalComb(size)),
-                              std::make_pair("comb in a ring", combInARing(size)),
-                              std::make_pair("upside-down comb", [&] {
-                                cv::Mat flipped;
-                                cv::flip(comb(size), flipped, 0);
-                                return flipped;
-                              }())})
-    {
-      const LargestBlob scanned = search(shape.second, BlobSearch::BorderScan);
-      EXPECT_TRUE(scanned.found);
-      EXPECT_TRUE(sameBlob(search(shape.second, BlobSearch::Labelled), scanned))
-          << shape.first << " " << size;
-      EXPECT_TRUE(sameBlob(search(shape.second, BlobSearch::Filled), scanned))
-          << shape.first << " " << size;
-      EXPECT_TRUE(sameBlob(search(shape.second, BlobSearch::Adaptive), scanned))
-          << shape.first << " " << size;
-    }
+    for (const Shape& shape : SHAPES)
+      expectAllAgree(shape.draw(size), shape.name);
 }
 
 TEST(BlobSearch, NoiseGivesTheSameBlobWithListsKeptFromPlaneToPlane)
@@ -144,15 +179,8 @@
   const cv::Size sizes[] = {{1280, 960}, {160, 120}, {640, 480}, {97, 301}};
   for (const cv::Size size : sizes)
     for (const double density : {0.2, 0.32, 0.45, 0.6})
-    {
-      const cv::Mat plane = noise(size, density, rng);
-      const LargestBlob scanned = search(plane, BlobSearch::BorderScan);
-      const std::string what = std::to_string(density) + " on " + std::to_string(size.width) +
-                               "x" + std::to_string(size.height);
-      EXPECT_TRUE(sameBlob(search(plane, BlobSearch::Labelled, &scratch), scanned)) << what;
-      EXPECT_TRUE(sameBlob(search(plane, BlobSearch::Filled, &scratch), scanned)) << what;
-      EXPECT_TRUE(sameBlob(search(plane, BlobSearch::Adaptive, &scratch), scanned)) << what;
-    }
+      expectAllAgree(noise(size, density, rng), "noise of density " + std::to_string(density),
+                     &scratch);
 }
 
 TEST(BlobSearch, FilledSearchGivesWayWhereTheOutsideWindsRoundASpiral)
@@ -162,10 +190,7 @@
     cv::Mat plane = spiral(side);
     // A blob in the spiral's heart, whose filled area decides the answer.
     cv::rectangle(plane, cv::Rect(side / 2 - 1, side / 2 - 1, 3, 3), cv::Scalar(255), cv::FILLED);
-    const LargestBlob scanned = search(plane, BlobSearch::BorderScan);
-    EXPECT_TRUE(scanned.found);
-    EXPECT_TRUE(sameBlob(search(plane, BlobSearch::Filled), scanned)) << side;
-    EXPECT_TRUE(sameBlob(search(plane, BlobSearch::Adaptive), scanned)) << side;
+    expectAllAgree(plane, "spiral");
   }
 }
 }  // namespace tandrik
